Dates and times packed into DOS words come back wrong when the clock reading does not fit. A clock still in 1970 gives 2098, 2108 gives 1980, and a leap second gives second 60. Such readings should give the nearest value DOS can hold, so that stamps stay believable.

packDosDate computes (year - 1980) * 512 + month * 32 + day and casts the result to 16 bits, with no check on the year. Only seven bits are left for the year, so anything outside 1980 to 2107 wraps round. The existing comment admits this for 2108, but the lower side is the likelier one: a machine whose clock has not been set often stands at 1970. Backup passes the year, month and day of a time value straight into packDosDate for a stamp, and that value probably comes from the system clock. packDosTime has a smaller gap of the same sort: second / 2 turns a leap second, 60, into step 30, while a minute has only steps 0 to 29.

For 1 January 1970 the present expression gives -5087, which the cast turns into 60449. Its year bits hold 118, so the date reads back as 1 January 2098. With the limits in place the result is 33, which is 1 January 1980. For 23:59:60 the present word is 49022, and doubling its low five bits gives second 60. The new word is 49021, which reads back as 23:59:58.

I want the limits inside the two packing functions and not at the caller, because the word layout that causes them is written here and any other caller then gets the same treatment. Clamping the year alone is not enough: March 2108 would become March 2107, months earlier than the latest date that fits. So an early year takes 1 January 1980 and a late one takes 31 December 2107, whatever month and day came with it. Returning 0 as an error value is no better, since it decodes to month 0 and day 0, which is no date at all.

Years from 1980 to 2107 and seconds up to 59 keep the words they have now. Month, day, hour and minute are still taken as given when the year fits, and the signatures stay as they are. A test should pin both edges: 1 January 1980 gives 33 and 31 December 2107 gives 65439, while any day in 1979 gives the first of these and any day in 2108 the second. For the time, seconds 58, 59 and 60 should all give step 29, and 57 should still give 28.

@@ -228,14 +228,28 @@
             static_cast<std::uint8_t>((time & 31) * 2)};
 }
 
-// Seven bits hold the year, so 1980 to 2107 fit; 2108 would wrap round to 1980.
+// Seven bits hold the year, so 1980 to 2107 fit. A day outside them becomes the nearest one that
+// fits; unchecked, 1970 (a clock that was never set) would wrap round to 2098, and 2108 to 1980.
 std::uint16_t packDosDate(std::uint16_t year, std::uint8_t month, std::uint8_t day) {
-    return static_cast<std::uint16_t>((year - 1980) * 512 + month * 32 + day);
-}
-
-// Seconds are kept in steps of two: 57 is stored as 28 and comes back as 56.
+    constexpr std::uint16_t firstYear = 1980;
+    constexpr std::uint16_t lastYear = 2107;
+    if (year < firstYear) {
+        year = firstYear;
+        month = 1;
+        day = 1;
+    } else if (year > lastYear) {
+        year = lastYear;
+        month = 12;
+        day = 31;
+    }
+    return static_cast<std::uint16_t>((year - firstYear) * 512 + month * 32 + day);
+}
+
+// Seconds are kept in steps of two: 57 is stored as 28 and comes back as 56. A leap second, 60,
+// takes the last step of the minute, 29, and comes back as 58.
 std::uint16_t packDosTime(std::uint8_t hour, std::uint8_t minute, std::uint8_t second) {
-    return static_cast<std::uint16_t>(hour * 2048 + minute * 32 + second / 2);
+    const int step = std::min<int>(second / 2, 29);
+    return static_cast<std::uint16_t>(hour * 2048 + minute * 32 + step);
 }
 
 std::string volumeFileName(std::string_view volumeName, int number) {
